The last good copy beside the save cannot be relied on. On a file system without hard links, a save silently keeps no backup. If the save on disk has become damaged since it was loaded, the next save replaces a good backup with it.

A successful save should leave a usable backup wherever one can be made. A damaged or unreadable file should be set aside instead of becoming the backup, and a backup that cannot be kept should be logged without failing the save. A failed copy of a partly readable save should leave no half-written file and log the true reason. Loading should also clear leftovers of an interrupted backup.

The backup step in Flush is a single statement: if `link` puts the main file under a spare name, `rename` moves that name over the old backup. Neither result is reported. That is fine on a first save, where there is no main file, but every other reason for `link` to fail is treated in the same way.

The important other reason is a file system without hard links, such as FAT on a removable drive or some network mounts. There `link` typically fails with EPERM or EOPNOTSUPP on each save. The save succeeds, the player sees no problem, and no backup is ever made. The gap would only show when the main file is damaged and there is nothing to fall back on.

The second weakness is that the present step links whatever lies at the main path. The comment above MoveAside admits this and relies on the damaged file having been moved away at load time. MoveAside can fail, though, in which case it only logs and carries on. The file can also be damaged later, while the game runs, by another program or by a failing disk.

Take a main file that is cut off after `{"format": "lexorra-pre` while the game runs, beside a backup that still holds `bulbs` = 60. Under the present lines `link` succeeds, because it does not look at the content, and the cut-off text becomes the backup. The new main file is written correctly, but the only older usable copy is gone. Under the new lines Parse refuses the text as not JSON, the cut-off file goes to a `.damaged-` name, and the backup with 60 stays.

So the file has to be read and checked before it may become the backup. Parse is the right judge, because it is also what decides whether a loaded file counts as damaged. Its result must not change: the fuzz test requires that a store reports Main as its source exactly when Parse accepts the text. I therefore only call it, with a throwaway Entries, and leave the rules for accepted files alone.

For the missing hard links, a plain copy is the fallback. Always copying would be simpler, since the text is already in memory after the check. However, a copy needs an additional fsync and additional disk space on every save, while a link needs almost neither. I keep `link` as the first choice and copy only when it fails. I do not list the errno values that mean "unsupported", since they differ between systems. If the real cause is a full disk, the copy fails as well and reports its own reason.

The copy has to be as careful as the save itself: write everything, fsync, and only then rename over the old backup. CopyAside needs nearly the same sequence and currently has two faults of its own. When writing fails, it leaves the partial file under the damaged name. It also reads errno after `close`, which may have overwritten it. One helper, WriteWhole, can serve the save, the backup and CopyAside. It saves the error before closing and unlinks what it could not finish.

The helper must keep the difference between a file that cannot be opened and one that cannot be written, because Flush words the log detail differently for the two. It also takes the open flag from the caller. The save keeps O_TRUNC, so a stale temporary file is still reused, while the other two use O_EXCL and never write into a file that is already there. A failed open unlinks nothing, since an existing file under that name belongs to someone else. The injected write error still applies after the real write, so its clean-up path keeps being exercised.

A main file that exists but cannot be read needs a decision too. If it is a regular file, I set it aside like a damaged one, so the save does not destroy content that nobody has looked at. A folder is different. Today the final rename refuses to replace a folder and the save fails with a message. Moving the folder away would turn that failure into a success, so I leave the folder in place and let the rename report it.

There is a subtle case in `rename`. If both names are already hard links to the same file, POSIX lets it succeed without doing anything, and the spare name stays. This happens when an earlier save made the backup but then failed to replace the main file. Unlinking the spare name after the rename costs little and covers it. An interruption can leave the spare file as well, possibly half written now that copies exist, so Load should remove it together with the save's own temporary file.

A backup failure must not become a save failure. PreferenceStore promises that Save returns false when the write failed, and here the write works. SetSaveProblem would alarm the player for no reason, so the problem goes to the log as a warning. On a lasting problem, such as a folder lying at the backup path, each save would repeat it. Remembering the last message in a `thread_local` string keeps it to one line until the message changes or a backup works, and it needs no new member in the class.

The cost is one read and one parse of the current file on each save. The save already waits for an fsync, so I expect this to be small for a preference file, though I have not measured it. Another limit is that MoveAside may fail during a save too. In that case the damaged file is replaced by the new save, but the good backup still survives, and that is the copy worth protecting.

Tests should pin down the damaged case first: save twice, overwrite the main file with broken text, save again, and expect success, an unchanged backup and one `.damaged-` file holding the broken text. A second test puts a non-empty folder at the backup path and expects the save to return true, with one warning over two saves. A third places a file at the backup's temporary name and expects it to be gone after a Normal store is constructed.

The copying path is harder to reach, because it needs a file system that refuses `link`; a run on a FAT image would cover it. Ordinary saves should also be checked for what must hold still: after saving 1 and then 2 for a key, the main file reads 2 and the backup reads 1. A first save should leave no backup and log no warning, because a missing main file is not a problem to report.

@@ -5,6 +5,11 @@
  * _source, which Flush checks first so that a file that could not be read is not replaced. Write
  * failures are turned into a sentence for the player and handed to SetSaveProblem, while the
  * technical detail goes to the log.
+ *
+ * Beside the main file lie the backup, which is the main file as it was before the last save, and
+ * any ".damaged-" files, which are kept for the player and never read again. A save checks the main
+ * file before it becomes the backup, so that a good backup is not replaced with a damaged file.
+ * Names ending in ".tmp" are files still being written; Load removes those an interruption left.
  */
 #include "platform/FilePreferenceStore.h"
 
@@ -41,7 +46,7 @@
     int err = 0;
 };
 
-// Tells a missing file (a new player) from one that exists but cannot be read.
+// Tells a missing file (a new player, or a first save) from one that exists but cannot be read.
 FileRead ReadWhole(const std::string& path) {
     FileRead r;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,6 +113,43 @@
     return true;
 }
 
+// NotOpened means nothing was created or changed; Failed means the file was opened, could not be
+// completed and has been removed again. `err` is the errno of the step that went wrong.
+struct WriteResult {
+    enum { Done, NotOpened, Failed } state = Done;
+    int err = 0;
+};
+
+// Writes the text to `path` and waits until it is on the disk, so that a caller may rename the file
+// over another one afterwards. `flag` says what happens to an existing file: O_TRUNC overwrites it,
+// O_EXCL refuses it.
+WriteResult WriteWhole(const std::string& path, const std::string& text, int flag, int injectedError = 0) {
+    WriteResult r;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600);
+    if (fd < 0) {
+        r.err = errno;
+        r.state = WriteResult::NotOpened;
+        return r;
+    }
+    // The mode given to open does not apply to a file that existed before.
+    ::fchmod(fd, 0600);
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // Saved at once, because close and unlink may overwrite errno.
+    r.err = ok ? 0 : errno;
+    // Applied after the real write, so an injected error also runs the clean-up below.
+    if (injectedError) r.err = injectedError;
+    ::close(fd);
+    if (r.err != 0) {
+        ::unlink(path.c_str());
+        r.state = WriteResult::Failed;
+    }
+    return r;
+}
+
+// The name a file is written under until it is complete. It sits beside the real one because rename
+// replaces a file atomically only within one file system.
+std::string TempName(const std::string& file) { return file + ".tmp"; }
+
 // A bare file name has an empty parent path, which means the current folder; an empty string could
 // not be opened by SyncFolder.
 std::string FolderOf(const std::string& file) {
@@ -141,6 +183,63 @@
     std::error_code ec;
     for (int n = 1; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
     return target;
+}
+
+// What became of the main file when a save is about to replace it. Unusable means it must not
+// become the backup and should be set aside; Failed means no new backup could be made. In every
+// state but Kept the old backup is still there. `why` is set for Unusable and Failed.
+struct BackupResult {
+    enum { Kept, NoFile, Unusable, Failed } state = Kept;
+    std::string why;
+};
+
+// Makes the current file the last good copy, provided that it is good: a file damaged since it was
+// loaded would otherwise take the place of the one copy that could still help.
+BackupResult KeepBackup(const std::string& file, const std::string& backup) {
+    const FileRead current = ReadWhole(file);
+    // The first save, or the first one after a damaged file was moved away; any backup stays.
+    if (current.state == FileRead::Missing) return {BackupResult::NoFile, ""};
+    if (current.state == FileRead::Error) {
+        // A folder is no save worth setting aside. It stays, and the rename that ends the save
+        // refuses to replace it and reports the problem.
+        return {current.err == EISDIR ? BackupResult::Failed : BackupResult::Unusable,
+                "cannot read " + file + ": " + DescribeReadError(current.err)};
+    }
+    FilePreferenceStore::Entries parsed;
+    std::string why;
+    if (!FilePreferenceStore::Parse(current.text, parsed, &why)) return {BackupResult::Unusable, why};
+
+    // link refuses an existing target, so the backup is made under a spare name and renamed over
+    // the old one.
+    const std::string spare = TempName(backup);
+    ::unlink(spare.c_str());
+    // A hard link needs no space and never leaves a moment without a main file. Some file systems
+    // have no hard links; there the text just checked is written out as a copy. The same is tried
+    // after any other error, and if the disk is at fault the copy reports it.
+    if (::link(file.c_str(), spare.c_str()) != 0) {
+        const WriteResult copy = WriteWhole(spare, current.text, O_EXCL);
+        if (copy.state != WriteResult::Done)
+            return {BackupResult::Failed, "cannot write " + spare + ": " + std::strerror(copy.err)};
+    }
+    if (::rename(spare.c_str(), backup.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(spare.c_str());
+        return {BackupResult::Failed, "cannot replace " + backup + ": " + std::strerror(err)};
+    }
+    // If an earlier save stopped after making the backup, both names are links to the same file.
+    // rename then succeeds without doing anything and the spare name is still there.
+    ::unlink(spare.c_str());
+    return {BackupResult::Kept, ""};
+}
+
+// Logs why there is no new backup; an empty text means there is nothing to report. A problem that
+// repeats on every save is logged once until it changes or goes away.
+void ReportBackup(const std::string& problem) {
+    thread_local std::string last;
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty())
+        LogWarning() << "preferences: no new backup: " << problem << "; the save goes on without it";
 }
 
 // A key for the log: long encoded keys are cut, they only need to be recognisable.
@@ -237,8 +336,9 @@
     }
 }
 
-// Getting the damaged file out of the way also protects the backup: Flush links whatever is at the
-// main path to the .bak name, and would otherwise replace a good copy with the damaged one.
+// Keeps a file that cannot be used under another name, so that the next save does not replace it.
+// Load calls this for damaged files, and Flush for a main file that went bad since it was loaded.
+// If the rename fails the file stays, but KeepBackup still refuses to make it the backup.
 void FilePreferenceStore::MoveAside(const std::string& file) {
     if (_mode == Mode::ReadOnly) return;
     std::string target = FreeDamagedName(file);
@@ -249,17 +349,17 @@
 }
 
 // Copies where MoveAside renames, because the salvaged file stays in use. It writes the text
-// already read, so the copy matches what was parsed.
+// already read, so the copy matches what was parsed. A copy that cannot be completed is removed, so
+// a file under a damaged name always holds everything that was found.
 void FilePreferenceStore::CopyAside(const std::string& file, const std::string& text) {
     if (_mode == Mode::ReadOnly) return;
     std::string target = FreeDamagedName(file);
     // O_EXCL makes the open fail if the name was taken after FreeDamagedName looked, so an earlier
     // copy is not overwritten.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (ok) LogError() << "preferences: the file as found is kept as " << target;
-    else LogError() << "preferences: cannot keep a copy of " << file << " as " << target << ": " << std::strerror(errno);
+    const WriteResult copy = WriteWhole(target, text, O_EXCL);
+    if (copy.state == WriteResult::Done) LogError() << "preferences: the file as found is kept as " << target;
+    else LogError() << "preferences: cannot keep a copy of " << file << " as " << target << ": "
+                    << std::strerror(copy.err);
 }
 
 // _entries is filled only when the result is Loaded; the other results leave it as it was, so Load
@@ -294,7 +394,10 @@
 void FilePreferenceStore::Load() {
     if (_mode == Mode::Normal) {
         std::error_code ec;
-        fs::remove(_path + ".tmp", ec);  // left by an interrupted Save; never the current state
+        // Left by an interrupted Save. Neither is ever the current state, and the second may be a
+        // half-written copy.
+        fs::remove(TempName(_path), ec);
+        fs::remove(TempName(BackupPath()), ec);
     }
     _entries.clear();
     _dropped.clear();
@@ -331,38 +434,26 @@
         return fail(_readProblem, _readProblem + " The game does not save over it.", false);
     const std::string folder = FolderOf(_path);
     const std::string text = Serialize(_entries);
-    // The temporary file sits beside the real one because rename replaces a file atomically only
-    // within one file system.
-    const std::string tmp = _path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        int err = errno;
-        return fail(DescribeWriteError(err, folder), "cannot write " + tmp + ": " + std::strerror(err));
-    }
-    ::fchmod(fd, 0600);
     // The data must reach the disk before the rename; otherwise a crash could leave the main name
     // pointing at an incomplete file.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may overwrite errno.
-    int err = errno;
-    // Applied after the real write, so an injected error also runs the clean-up of the temporary
-    // file.
-    if (_injectedWriteError) ok = false, err = _injectedWriteError;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return fail(DescribeWriteError(err, folder), "writing " + tmp + " failed: " + std::strerror(err));
-    }
-    // Keep the current file as the last good copy. A hard link means there is never a moment
-    // without a main file.
-    const std::string bakTmp = BackupPath() + ".tmp";
-    ::unlink(bakTmp.c_str());
-    // link refuses an existing target, so the link is made under a spare name and renamed over the
-    // old backup. On the first save there is no main file, link fails and any backup stays. The
-    // result does not stop the save.
-    if (::link(_path.c_str(), bakTmp.c_str()) == 0) ::rename(bakTmp.c_str(), BackupPath().c_str());
+    const std::string tmp = TempName(_path);
+    const WriteResult written = WriteWhole(tmp, text, O_TRUNC, _injectedWriteError);
+    if (written.state != WriteResult::Done) {
+        const std::string reason = std::strerror(written.err);
+        return fail(DescribeWriteError(written.err, folder),
+                    written.state == WriteResult::NotOpened ? "cannot write " + tmp + ": " + reason
+                                                            : "writing " + tmp + " failed: " + reason);
+    }
+    // Only now, with the new file complete, is the old one touched. Whatever happens to the backup
+    // does not stop the save: the entries in memory are newer than anything on the disk.
+    const BackupResult backup = KeepBackup(_path, BackupPath());
+    if (backup.state == BackupResult::Unusable) {
+        LogError() << "preferences: " << _path << " does not become the backup (" << backup.why << ")";
+        MoveAside(_path);
+    }
+    ReportBackup(backup.state == BackupResult::Failed ? backup.why : "");
     if (::rename(tmp.c_str(), _path.c_str()) != 0) {
-        err = errno;
+        const int err = errno;
         ::unlink(tmp.c_str());
         return fail(DescribeWriteError(err, folder), "cannot replace " + _path + ": " + std::strerror(err));
     }
